The end-to-end check of a driver's chat stops at finding a composer in the opened traffic conversation. It never writes anything, so it would still pass if a driver's answer went nowhere. It also ends on the chat list and never returns to the profile.

Please have the check send an answer as the driver. It should expect the message in the conversation on the driver's own side, then as the last message of the traffic row once the conversation has closed. Leaving the list should land on the shell, still in the profile section. The existing checks must stay.

The comment at the top promises a conversation "ready to answer", but the test only shows that a `ChatComposer` exists somewhere under the `ConversationPage`. It then waits for `loadedOnce()`, pops the page and confirms that the same list page is back. Nothing is typed or sent. The whole purpose of this route is that a driver can talk to the traffic team, so the most important step is the one that the test leaves out.

Consider a composer whose `send()` quietly does nothing. Under the present lines `findChild` still returns a non-null pointer, the conversation still loads and the pop still brings back `chats`, so the test passes. Under the new lines I put "Llego en diez minutos" into the field and launch `send()`. With that broken composer the wait for the message runs out and the test fails. With a working one, looking up the text gives null before the send and an object after the reload.

I extend the existing journey instead of writing a second test. The answer needs a driver signed in, the profile's chat button clicked, the list loaded and the conversation opened, and the present test has already reached that point. A separate test would either repeat the whole route or force me to move it into the fixture, which is a bigger change than the gap deserves. The cost is a longer test, but its steps follow one another exactly as a driver would take them.

Two lookups belong in the fixture. The loop that finds the row with id "traffic" is needed again after the conversation closes, because the row captured earlier is a copy and keeps its old last message. The second lookup searches the messages that the page holds for a text. I search the dumped JSON of each message instead of reading one field, since the test is about whether the answer arrived and should not depend on the name of the key that carries it. The text is plain ASCII without quotes, so escaping in the dump cannot hide it.

Timing needs some care. `ConversationPage::load` does nothing while another load is running, so a reload after the send could be swallowed if the first load were still finishing. I therefore wait for `loadedOnce()` and for `loading()` to be false before sending. I also wait until the composer is no longer sending before I pop, so that the page does not go away in the middle of its own send. The composer pointer is now dereferenced, so its null check has to be an `ASSERT_NE` instead of an `EXPECT_NE`; that makes the check stricter.

Finding the text is not quite enough, because a message stored under the wrong sender would be found too. `ConversationPage::ownSide` is the page's own rule for which side a message stands on, so I ask it with the conversation's `ownMemberId` and `trafficSide`. The `ownMemberId` is already checked to be "m-drv1" a few lines earlier, so a true result ties the answer to this driver. I also assert that the text is absent before the send, because otherwise a matching demo message would make the later wait meaningless.

The way back carries its own promise. `ChatInboxPage` reloads its list once the opened conversation has closed, and `lastMessageOf` gives the text that a row shows. After the pop I wait until the fresh traffic row's last message contains the answer. Having `topPage()` equal to `chats` is not enough on its own, because the page can be back on top before its reload has finished. This step relies on the fake service deriving the row's last message from the messages it has stored, which it probably does, but that still has to be checked when the test runs.

Finally I pop once more and expect `topPage()` to be the shell itself. `goSection` is what took the test to the profile, and closing pages above the shell should not move it, so `section()` should still be `kProfile`. The pointer comparison with `chats` and its comment stay as they are, and the check on the traffic row still ends the test before `open` could receive a null row.

@@ -1,5 +1,6 @@
 // The shell's doors into the chat, end to end: a driver's own profile opens
-// the traffic "Chats" page, whose rows open a conversation ready to answer.
+// the traffic "Chats" page, whose rows open a conversation ready to answer;
+// an answer shows there and, once the conversation has closed, in the list.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,22 @@
 class ChatEntries : public ::testing::Test, public ShellFixture {
 protected:
     QWidget* topPage() { return navigator->widgetOf(navigator->top()); }
+
+    // The list's row of the traffic conversation as shown now; null when there is none.
+    static Json trafficRow(const ChatInboxPage* inbox) {
+        for (const Json& row : inbox->shownRows()) {
+            if (row.value("id", "") == "traffic") return row;
+        }
+        return Json();
+    }
+
+    // The held message that contains `text` in any of its fields; null when there is none.
+    static Json messageWith(const ConversationPage* conversation, const QString& text) {
+        for (const Json& message : conversation->messages()) {
+            if (message.dump().find(text.toStdString()) != std::string::npos) return message;
+        }
+        return Json();
+    }
 };
 
 TEST_F(ChatEntries, TheOwnProfilesChatOpensTheTrafficChatsAndItsConversations) {
@@ -51,23 +68,41 @@
     EXPECT_NE(inbox->findChild<QPushButton*>(QStringLiteral("chat-received-pins")), nullptr)
         << "drivers reach their received addresses here";
 
-    // Stays null when no row has the id, and the is_object check then ends the test before open
-    // gets a null row.
-    Json traffic;
-    for (const Json& row : inbox->shownRows()) {
-        if (row.value("id", "") == "traffic") traffic = row;
-    }
+    // The is_object check ends the test before open gets a null row.
+    const Json traffic = trafficRow(inbox);
     ASSERT_TRUE(traffic.is_object());
     launch(inbox->open(traffic));
     ASSERT_TRUE(spinUntil([&] { return qobject_cast<ConversationPage*>(topPage()) != nullptr; }));
     auto* conversation = qobject_cast<ConversationPage*>(topPage());
     EXPECT_EQ(conversation->args().conversationId, QStringLiteral("traffic"));
     EXPECT_EQ(conversation->args().ownMemberId, QStringLiteral("m-drv1"));
-    EXPECT_NE(conversation->findChild<ChatComposer*>(), nullptr);
-    ASSERT_TRUE(spinUntil([&] { return conversation->loadedOnce(); }));
+    auto* composer = conversation->findChild<ChatComposer*>();
+    ASSERT_NE(composer, nullptr);
+    // A load still running would swallow the reload that follows the send.
+    ASSERT_TRUE(spinUntil([&] { return conversation->loadedOnce() && !conversation->loading(); }));
+
+    const QString answer = QStringLiteral("Llego en diez minutos");
+    ASSERT_TRUE(messageWith(conversation, answer).is_null()) << "nothing sent yet";
+    composer->field()->setPlainText(answer);
+    launch(composer->send());
+    ASSERT_TRUE(spinUntil([&] { return messageWith(conversation, answer).is_object(); }));
+    EXPECT_TRUE(ConversationPage::ownSide(messageWith(conversation, answer), conversation->args().ownMemberId,
+                                          conversation->args().trafficSide))
+        << "the answer is the driver's own";
+    // The send ends before its page goes.
+    ASSERT_TRUE(spinUntil([&] { return !composer->sending(); }));
     navigator->pop();
     // Compares pointers: popping must bring back the same list page, not a newly built one.
     ASSERT_TRUE(spinUntil([&] { return topPage() == chats; }));
+    // The list is back before its reload has ended, so the row is looked up anew each time.
+    ASSERT_TRUE(spinUntil([&] {
+        const Json row = trafficRow(inbox);
+        return row.is_object() && ChatInboxPage::lastMessageOf(row).contains(answer);
+    }));
+
+    navigator->pop();
+    ASSERT_TRUE(spinUntil([&] { return topPage() == shell; }));
+    EXPECT_EQ(shell->state().section(), shell_section::kProfile);
 }
 
 }  // namespace
